In the test where several workers post to one receiver, the posts name no sender and no data, so a message arriving with its elements lost, swapped or taken from another worker goes unnoticed. The test should pin down both elements for every delivered message.

Each worker calls PostMessageByRefs with its numbered code, the receiver's reference number, and 0 for both the sender and the data. After delivery, the loop derives worker and position from the code and compares the position with the next one expected. That proves ordering, but it says nothing about the two other references a message carries. PostMessageByRefs exists so that a worker can name elements by number without touching them, and here two of its three element arguments are always none.

I want each worker to name real elements, and this test is the right place because four workers post while the main thread delivers, so a mix-up between messages has a chance to show. One element per worker is enough: worker t names its own element as the sender and the element of worker (t + 1) % kWorkers as the data. Using the same element for both would hide a swap of the two arguments, and sharing one sender among the workers would hide a reference taken from another worker's message. The main thread creates the elements and collects their numbers before any worker starts. The workers then only read the vector of numbers, which needs no lock and should stay quiet under ThreadSanitizer.

Take code 20005, which decodes to worker 1 and position 5. Today it is posted with sender 0 and data 0, and only position 5 is compared, so swapping the two references changes nothing. With the elements named, the recorded sender must be named[1] and the data must be named[2]. A swap then fails both comparisons in principle, and the sender assertion stops the test first. Code 40299 covers the wrap-around: worker 3 sends the element of worker 0 as its data.

The elements stay in the object model during the test, so none of the references should read as none at delivery. Freed elements are a separate question that I leave out. TRecorder::Seen already has sender and data fields, and its handler presumably fills them from the message, so the fixture needs no change. The codes, the number of posts and the existing ordering assertions stay as they are. The new assertions print the worker and the position, because a bare pointer mismatch would not tell which post went wrong.

@@ -60,11 +60,22 @@
     constexpr int kEach = 300;
     std::atomic<int> running{kWorkers};
     std::atomic<int> deliveredOffMain{0};
+    // Each worker names its own element as the sender and the next worker's
+    // as the data, so that lost, swapped or foreign references show.
+    std::vector<TRecorder *> named;
+    std::vector<qint32> refs;
+    for (int t = 0; t < kWorkers; ++t) {
+        named.push_back(new TRecorder);
+        world->ObjectModel()->AddElement(named.back());
+        refs.push_back(ElementHandles::refOf(named.back()));
+    }
     std::vector<std::thread> workers;
     for (int t = 0; t < kWorkers; ++t)
         workers.emplace_back([&, t] {
+            const qint32 sender = refs[size_t(t)];
+            const qint32 data = refs[size_t((t + 1) % kWorkers)];
             for (int i = 0; i < kEach; ++i)
-                PostMessageByRefs(10000 * (t + 1) + i, 0, to, 0);
+                PostMessageByRefs(10000 * (t + 1) + i, sender, to, data);
             deliveredOffMain += world->Queue().ProcessMessages();
             --running;
         });
@@ -84,6 +95,10 @@
         ASSERT_GE(worker, 0);
         ASSERT_LT(worker, kWorkers);
         ASSERT_EQ(position, next[size_t(worker)]) << "worker " << worker << " out of order";
+        ASSERT_EQ(s.sender, named[size_t(worker)])
+            << "wrong sender: worker " << worker << ", position " << position;
+        ASSERT_EQ(s.data, named[size_t((worker + 1) % kWorkers)])
+            << "wrong data: worker " << worker << ", position " << position;
         ++next[size_t(worker)];
     }
 }
